The report file gets exactly the name it is given, so copies of the player started with the same setting all append to one file, and their lines mix with nothing to tell the runs apart. Let the name contain `%p` for the process id and `%n` for the program's file name, so that each copy or build can have its own report. Any other percent sign should stay as written.

`VelmiDeviceSetReportFile` stores the path it is given unchanged in `R().file`, with a null path becoming the empty name. The same setting therefore always means the same file. Report lines are appended to that file, and each starts with a frame number but carries nothing about the process that wrote it. If two copies share one environment, two frame counts interleave in one report. A launcher can work around this only by choosing a different name for each start, and it does not know the process id before the process exists.

The program itself knows both facts that separate such runs, so I want the name to be able to ask for them. `%p` gives a file for each process, which suits copies of one build running together. `%n` gives a name that can be predicted, which suits running several builds in turn and then looking for the report of one of them. I prefer this to putting the process id into every report line, because that would change the line format that readers of the report already rely on. I also prefer it to adding a suffix automatically, because a test that names a plain file expects to find exactly that file.

The replacement belongs in the setter and not where lines are written. The name is then settled once for the run, and the stored `file` stays an ordinary path. I work out the name before taking the lock, since it needs only the argument, the process id and the program name. The environment variable for the report probably goes through this same setter, in which case it gains the placeholders too; that still has to be checked.

With the present code, `/tmp/run-%p.txt` creates a file with a literal `%p` in its name. With the new code, a process with id 4711 writes `/tmp/run-4711.txt`. Likewise, `/tmp/%n.txt` becomes `/tmp/player_ce42.txt` in a program file called `player_ce42`. A name such as `/tmp/100%.txt` comes out unchanged, because the character after the percent sign is neither `p` nor `n`. A percent sign at the very end is also kept, since the code checks the length before looking at the next character. The scan runs over the given name only, so a program file whose own name contains `%p` is inserted as it is and not expanded again. An empty or null path still gives an empty name.

The one visible difference for existing settings is that a report file can no longer have a literal `%p` or `%n` in its name. There is no escape for them: `%%p` gives a percent sign followed by the process id. I accept that, because an escape would also change names that contain a doubled percent sign. A test should set a name holding both placeholders, report a mode, and find the line in the file with the test's own process id and `VelmiDeviceProgramName()` in its name. A second case should pin down that a name with some other percent sign is used as written.

@@ -24,6 +24,27 @@
 Reports& R() {
   static Reports reports;
   return reports;
+}
+
+// The report file that a given name stands for: "%p" in it becomes this
+// process's id and "%n" the program's file name, so that copies and builds
+// started with one environment can write a file each.  Any other '%' stays
+// as it is.
+std::string ReportFileOf(const std::string& name) {
+  std::string file;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char next = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+    if (next == 'p') {
+      file += std::to_string(::getpid());
+      ++i;
+    } else if (next == 'n') {
+      file += VelmiDeviceProgramName();
+      ++i;
+    } else {
+      file += name[i];
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -133,7 +154,10 @@
   return name;
 }
 
+// "%p" and "%n" in the path are replaced here, once, so that all lines of a
+// run go to the same file.
 void VelmiDeviceSetReportFile(const char* path) {
+  const std::string file = ReportFileOf(path ? path : "");
   std::lock_guard<std::recursive_mutex> g(S().lock);
-  R().file = path ? path : "";
+  R().file = file;
 }
